JobList addresses its entries by a number counted from 1, and a number past the end is meant to do nothing. The tests check copying, device limits and change detection by calling an entry directly, so a list call that reached the wrong neighbour would go unnoticed. We want the job list tests to cover these calls by number: they reach the addressed entry, leave its neighbours alone, and have no effect just past the end. Whether an entry can be edited should be covered too. The existing checks stay as they are, and the program does not change.

JobList offers two ways to an entry. A caller can take the item out of a node and call it directly, or it can give the list a number and let the list find the entry. The second way has its own contract: numbers start at 1, and a number above the count does nothing and answers false or 0. The one exception is EntryDiffersFromCurrent, which answers true when the number is out of range.

The tests mostly take the first way. The loop over byte offsets asks item.DiffersFromCurrent(), the output size test calls item.CopyScanParameters(4), and the device limits test works on item.frame. These checks say a lot about an entry, but nothing about how the list gets from a number to an entry.

That step is small, and it is easy to get wrong. If the list counted from 0 in one method, CopyScanParametersTo(2, 16) would change the third entry instead of the second. All the direct checks would still pass, because they never give a number. A user would copy a setting to one row and find it in another.

I therefore want the numbered calls checked beside the behaviour that they forward to. One alternative is a single large test with all the numbered calls in it. I prefer to put most of them where the values are already prepared, because the size and limit tests already have a frame and expected results that I can rely on. Only plain copying gets a test of its own, since it needs three entries that start out equal.

For that test I use copy groups 16 and 17. The group table just above it says that they take one byte each, at offsets 1558 and 1559. Single bytes keep the expectations simple: once byte 1558 of the current frame changes, all three entries differ from it. After the copy to number 2, only entry 2 matches the current frame again.

As an example, suppose that byte 1558 is 0 in the current frame and in all three entries. The XOR with 0x5A makes it 0x5A in the current frame. After CopyScanParametersTo(2, 16) the entries hold 0, 0x5A and 0, and EntryDiffersFromCurrent answers true, false and true. If the list missed by one, the 0x5A would be in a neighbour and the check would name the entry number. I derive the expected value from the byte's earlier value, so the test does not rely on a frame starting with zeros.

The same test then changes byte 1559 and copies group 17 to number 4, which is one past the end. No entry may take the byte, and a list marked as stored must stay unmodified. A copy to number 3 follows, so that the last valid number is pinned down as well as the first invalid one. Entry 2 still lacks byte 1559 at that point, and entry 1 lacks both bytes.

Groups that act on settings go through the same call but write to another part of the entry. One check with group 7 covers this. The output mode becomes 2 in the current settings, and after a copy to number 1 only entry 1 holds 2. The other two entries must keep the mode they were made with, so I compare them with a value read beforehand instead of assuming what it is.

The size test gains something more than a repeat. Groups 3 and 4 calculate a scale from the crop of the entry, so the list has to use the crop of the addressed entry. The current output is 6 by 1 inches. The second entry gets a crop of 6 by 1 inches and scales of 50, so both of its scales must end at 100. The first entry is set to 70 beforehand, a value that no calculation here produces, so any touch on it would show.

For the device limits I use the resolution, because the test already knows both bounds as low and high. The second entry takes a copy of the first one's frame, so it meets the same conditions under which the lower bound has already been confirmed. It asks for resolution 1 while the first asks for 32000. ApplyDeviceLimitsTo(2) must give low in the second and leave 32000 in the first. A call with number 3 must leave both alone, and a call with number 1 then gives high.

That last call also matters for the rest of the test. It brings the first entry's resolution back within the limits before the screen ruling checks continue. Those checks set the quality factor and the ruling themselves, so the extra entry does not affect them. I use current-source entries here, as a file entry has its own version of ApplyDeviceLimits and would probably need its image.

In the bookkeeping test, DeleteEntry(5) is the only call out of range near the count check, and 5 is well past a list of two. Number 3 is the sharper case, because it is the first one past the end. I add the other calls that change an entry with that number, before the existing checks that the count is 2 and the list unmodified. Those two checks then cover the whole group. The three questions get their documented answers: no thumbnail, not editable, and different from the current frame.

The count and the modified flag do not show everything, so I also look at the two remaining entries. Their names must still be Eins and Drei. Drei must still have the status kJobFailed, which the new check expects because the test gave it that status earlier. A reset that fell back to the last entry would turn it into kJobToRun.

CanEditEntry fits next to the check that NthJobNode gives null for 4, where the list holds one entry of each kind. JobItem::CanEdit answers true and no kind overrides it, so 1 to 3 must be editable and 4 must not. I leave number 0 out of the new checks. NthJobNode gives the head for it, but the contract of the other calls speaks only of numbers above the count, and a test should not settle what they do with 0.

@@ -87,6 +87,9 @@
   // so a caller has to check the result.
   EXPECT_EQ(NthJobNode(*list_, 0), list_->Head());
   EXPECT_EQ(NthJobNode(*list_, 4), nullptr);
+  // An entry of any kind can be edited; past the end there is nothing to edit.
+  for (int16_t i = 1; i <= 3; ++i) EXPECT_TRUE(list_->CanEditEntry(i)) << i;
+  EXPECT_FALSE(list_->CanEditEntry(4));
   // Only file entries know their file.
   EXPECT_FALSE(NthJobNode(*list_, 1)->item->IsSourceFile("bild.tif"));
   // The path is compared without regard to case, as file names are on Windows.
@@ -162,6 +165,8 @@
     reinterpret_cast<uint8_t*>(&changed)[c.offset] ^= 0x5A;
     gCurrentFrame = &changed;
     EXPECT_EQ(item.DiffersFromCurrent(), c.differs) << c.offset;
+    // Asked by its number, the entry gives the same answer.
+    EXPECT_EQ(list_->EntryDiffersFromCurrent(1), c.differs) << c.offset;
   }
   // The altered frame lives for one pass of the loop, so the global pointer goes back to the
   // fixture's frame before it is used again.
@@ -229,6 +234,45 @@
   }
 }
 
+// The list's copy call takes the number of an entry and reaches that entry alone.
+TEST_F(JobListTest, CopyingByNumberReachesThatEntryAlone) {
+  const JobItem* const items[] = {&Add(), &Add(), &Add()};
+  for (int16_t i = 1; i <= 3; ++i) EXPECT_FALSE(list_->EntryDiffersFromCurrent(i)) << i;
+  const auto byteOf = [](const FrameRecord& frame, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(&frame)[offset];
+  };
+  // Groups 16 and 17 are one byte each, at 1558 and 1559. With a single byte changed, the copy
+  // alone decides whether an entry still differs from the current frame.
+  const uint8_t old16 = byteOf(current_, 1558), old17 = byteOf(current_, 1559);
+  reinterpret_cast<uint8_t*>(&current_)[1558] ^= 0x5A;
+  for (int16_t i = 1; i <= 3; ++i) EXPECT_TRUE(list_->EntryDiffersFromCurrent(i)) << i;
+  list_->CopyScanParametersTo(2, 16);
+  for (int16_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(byteOf(items[i - 1]->frame, 1558), i == 2 ? old16 ^ 0x5A : old16) << i;
+    EXPECT_EQ(list_->EntryDiffersFromCurrent(i), i != 2) << i;
+  }
+
+  // Number 4 is the first past the end: no entry takes the byte and the job stays unmodified.
+  reinterpret_cast<uint8_t*>(&current_)[1559] ^= 0x5A;
+  list_->MarkStored();
+  list_->CopyScanParametersTo(4, 17);
+  EXPECT_FALSE(list_->IsModified());
+  for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(byteOf(items[i - 1]->frame, 1559), old17) << i;
+  // Number 3 is the last valid one.
+  list_->CopyScanParametersTo(3, 17);
+  for (int16_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(byteOf(items[i - 1]->frame, 1559), i == 3 ? old17 ^ 0x5A : old17) << i;
+  }
+
+  // A group of settings goes to the addressed entry in the same way.
+  const uint16_t oldMode = items[1]->settings.outputMode;
+  SetDefault(gDefaults, kDefaultOutputCmsMode, int16_t{2});
+  list_->CopyScanParametersTo(1, 7);
+  EXPECT_EQ(items[0]->settings.outputMode, 2);
+  EXPECT_EQ(items[1]->settings.outputMode, oldMode);
+  EXPECT_EQ(items[2]->settings.outputMode, oldMode);
+}
+
 TEST_F(JobListTest, SettingGroupsTakeTheirSettingsOnly) {
   JobItem& item = Add();
   const ColorSettingsSnapshot before = item.settings;
@@ -315,6 +359,20 @@
   item.frame.height = 0.5;
   item.CopyScanParameters(4);
   EXPECT_FLOAT_EQ(item.frame.outputScaleY, 200);
+  // By number, the crop of the addressed entry counts: 6 by 1 inches already have the current
+  // output size and need 100 %. The 70 % of the first entry would show any touch on it.
+  JobItem& other = Add();
+  other.frame.width = 6;
+  other.frame.height = 1;
+  other.frame.outputScaleX = other.frame.outputScaleY = 50;
+  item.frame.outputScaleX = item.frame.outputScaleY = 70;
+  list_->CopyScanParametersTo(2, 3);
+  EXPECT_FLOAT_EQ(other.frame.outputScaleX, 100);
+  EXPECT_FLOAT_EQ(other.frame.outputScaleY, 50);
+  list_->CopyScanParametersTo(2, 4);
+  EXPECT_FLOAT_EQ(other.frame.outputScaleY, 100);
+  EXPECT_FLOAT_EQ(item.frame.outputScaleX, 70);
+  EXPECT_FLOAT_EQ(item.frame.outputScaleY, 70);
 }
 
 TEST_F(JobListTest, DeviceLimitsByScanTypeDepthAndResolution) {
@@ -378,6 +436,20 @@
   // The ruling is the limited resolution over the quality factor, rounded to the nearest whole
   // number. It must follow from the resolution after the limit, not from the 32000 asked for.
   EXPECT_EQ(item.frame.screenRuling, static_cast<int16_t>(high / 1.6 + 0.5));
+  // By number, the addressed entry is limited and the other keeps a resolution out of range.
+  JobItem& second = Add(nullptr, kJobCurrentSource);
+  second.frame = item.frame;
+  second.frame.outputResolution = 1;
+  item.frame.outputResolution = 32000;
+  list_->ApplyDeviceLimitsTo(2);
+  EXPECT_EQ(second.frame.outputResolution, low);
+  EXPECT_EQ(item.frame.outputResolution, 32000);
+  // Number 3 is past the end and limits neither of them.
+  list_->ApplyDeviceLimitsTo(3);
+  EXPECT_EQ(second.frame.outputResolution, low);
+  EXPECT_EQ(item.frame.outputResolution, 32000);
+  list_->ApplyDeviceLimitsTo(1);
+  EXPECT_EQ(item.frame.outputResolution, high);
   // A quality factor of 0 leaves the screen ruling alone.
   item.frame.qualityFactor = 0;
   item.frame.screenRuling = 77;
@@ -434,6 +506,22 @@
   EXPECT_EQ(std::string(title).substr(std::string(title).size() - 2), " *");
   list_->MarkStored();
   list_->DeleteEntry(5);
+  // Number 3 is now the first past the end. None of these calls may fall back to another entry or
+  // mark the job as modified.
+  list_->DeleteEntry(3);
+  list_->ResetEntryStatus(3);
+  list_->TakeEntryFromCurrent(3);
+  list_->RefreshEntryCache(3);
+  list_->CopyScanParametersTo(3, 0);
+  list_->ApplyDeviceLimitsTo(3);
+  list_->RebuildEntryThumbnail(3);
+  EXPECT_FALSE(list_->EntryHasThumbnail(3));
+  EXPECT_FALSE(list_->CanEditEntry(3));
+  EXPECT_TRUE(list_->EntryDiffersFromCurrent(3));
+  EXPECT_STREQ(NthJobNode(*list_, 1)->item->frame.name, "Eins");
+  EXPECT_STREQ(NthJobNode(*list_, 2)->item->frame.name, "Drei");
+  // "Drei" was set to failed above, and the reset past the end has not reached it.
+  EXPECT_EQ(NthJobNode(*list_, 2)->item->Status(), kJobFailed);
   EXPECT_EQ(list_->Count(), 2);
   EXPECT_FALSE(list_->IsModified());
 
